The report list tests never look at `pageName`, the field in which each list entry says which page it opens. They rebuild a page name from the label instead, so an entry with an empty or wrong `pageName` would pass every test. `NumberedPageName` has no test either. Please check the page that entries name for the age and sex lists, hidden reports, the child list and reordered reports. Also check it against the pages a real analysis writes, including for reports that have been renamed. All existing checks should stay in force.

`ReportListEntry` carries four things: the report number, the report name, the label and `pageName`. The tests compare the number and the label, and in one place they use `reportName` to build an expected label. None of them reads `pageName`, although that field says which page the entry opens. A list that filled it wrongly, or left it empty, would pass.

The comparison with a real analysis hides the gap most. It computes `PageFile(ListEntryPageName(e.reportNumber, e.label))` for each entry and checks that this file exists. That proves a page name can be recovered from the label, but it says nothing about the name the entry itself carries. The label is meant for display and follows the station's language, while `pageName` is built from the English name, so the two are separate values that only happen to agree in an English installation.

A concrete case is the display order test, which puts R17 first, moves R05 to second place and renames it to `Name.With.Dots`. The second entry then has the label `2.Name.With.Dots`, and `ListEntryPageName` turns number 5 and that label into `05-Name.With.Dots`. If `pageName` were `02-Name.With.Dots`, because the place was used instead of the report number, every present assertion would still hold. With a direct comparison of `pageName` to `05-Name.With.Dots`, that mistake fails at once.

I want one shared check for a whole list, because the rule is the same for every list. The labels count from 1 without a gap, and each `pageName` equals `NumberedPageName` applied to the entry's own number and name. The same check compares `pageName` with `ListEntryPageName` applied to the label. This keeps the label-based route covered and states explicitly that both routes lead to the same page. It relies on the tests running in English, which the expected label `1.Male Hormones` already does.

The shared check also requires that no two entries name the same page. Since the report number is part of the name, a duplicate would mean a report is listed twice or a number is lost. The `Numbers` comparison catches this for the age cases, but the display order test looks at only a few entries, so the uniqueness check adds something there.

Comparing `pageName` only with `NumberedPageName` would be circular if that function were wrong, because the list probably calls it. So I pin the function down with literals: number 7 with `A.B` gives `07-A.B`, and number 10 with `3.X` gives `10-3.X`. The second case matters because `ListEntryPageName` given `3.X` returns `10-X`: it takes the leading `3.` for a place in the list. The two functions must differ here, and they meet again when the entry text is `1.3.X`.

The show flag test is a good place for literal prefixes as well. With R02 hidden for women, the list starts with reports 1 and 3, so the second entry is labelled with place 2 but has to open a page starting with `03-`. For men R03 is hidden, so the third entry is report 4 and its page starts with `04-`. This is the situation in which place and report number drift apart without any reordering, and at present only the presence of numbers is counted there.

That test and the child list test dereference the result of `LoadReportList` without checking that it holds a value. Since I need the whole entries and not just their numbers, I keep the optional in a variable and assert it first. A failed load then ends the test with a clear message instead of dereferencing an empty optional. For the child list I also compare the first and last pages with the prefixes `15-` and `39-`, because places 1 to 5 and reports 15 to 39 never coincide.

The end-to-end test should use `pageName` to find the files, since that is the claim worth proving: the page an entry names is the page on disk. The label route is not lost, because the shared check runs on the same list and requires both names to be equal. The equality between the listed and the written sets stays, so a missing page and an unlisted page are both still detected.

The delivered names are tame, so I also want a run with renamed reports. I choose a name with dots, one that begins with a digit and a dot, and one with a colon and an asterisk. The first two exercise the cut at the first dot. The third matters because `PagePath` replaces such characters with `_`, so `07-Left: A*B` has to end up as `07-Left_ A_B.htm` both where the analysis writes it and where `PageFile` looks for it.

For the renamed reports, comparing the two sets is not quite enough. If both the list and the analysis ignored the new names, the sets would still agree. So I also require each expected file name, written out as a literal, to be among the written files. `CAnalysisRun` loads the report list in `Prepare`, so the renaming has to happen before the analysis runs.

Two tests now need the same sequence: empty `Reports`, run the analysis, collect the files and leave out the composite page and the owner file. I move it into the fixture class rather than copy it. A function that returns a set cannot use `ASSERT_EQ`, so it records a failed `Prepare` with `EXPECT_EQ` and returns an empty set. The comparison with the list then fails too, so a failed preparation cannot slip through as a pass.

I considered changing the display order in the renamed run as well. I leave it out, because the display order test already covers places that differ from report numbers, and a failure in the renamed run should point at names alone. I also leave the ages and dates of the four persons as they are, since being one day short of 13 is what separates the child pages from the adult ones.

The character replacement deserves a direct assertion on `PageFile` too, because a failure there is far easier to read than a difference between two sets of file names. The comment at the top of the file has to follow: it speaks of a single final test with a whole analysis and names only two of the plain functions. Nothing in the program itself needs to change, because all these expectations follow from what `ReportListing.h` and `CReportWriter.h` promise.

@@ -1,11 +1,12 @@
 /*
  * Checks LoadReportList, which gives the reports one test may show. It chooses them by the
  * person's age at the test date and by sex, filters them by the show flags of the ReportList table
- * and labels them in display order. The fixture supplies persons, tests and raw SQL through
- * AddPerson, AddTest and Execute, and collects user messages in sink. Plain tests cover
- * ReportNumberOf and ListEntryPageName, which turn a ReportNo and a label into a number and a page
- * name. A final test runs a whole analysis to check that every listed entry names a page it wrote
- * and every page it wrote is listed.
+ * and labels them in display order, each with the name of the page it opens. The fixture supplies
+ * persons, tests and raw SQL through AddPerson, AddTest and Execute, and collects user messages in
+ * sink. Plain tests cover ReportNumberOf, NumberedPageName and ListEntryPageName, which turn a
+ * ReportNo into a number and a number with a report name or a label into a page name. The last two
+ * tests run whole analyses, with the delivered report names and with changed ones, to check that
+ * every listed entry names a page the analysis wrote and every page it wrote is listed.
  */
 #include "ViewingFixture.h"
 #include "analysis/AnalysisRun.h"
@@ -31,6 +32,34 @@
     return numbers;
 }
 
+// Checks that the labels count from 1 without a gap and that each entry names the page of its own
+// report, whatever its place. The tests run in English, so the label holds the name the page has
+// and both ways to the page name must agree.
+void ExpectEntriesNameTheirPages(const std::vector<ReportListEntry>& entries) {
+    std::set<std::string> pages;
+    int place = 0;
+    for (const ReportListEntry& e : entries) {
+        ++place;
+        SCOPED_TRACE(e.label);
+        EXPECT_FALSE(e.reportName.empty());
+        EXPECT_EQ(e.label, std::to_string(place) + "." + e.reportName);
+        EXPECT_EQ(e.pageName, NumberedPageName(e.reportNumber, e.reportName));
+        EXPECT_EQ(e.pageName, ListEntryPageName(e.reportNumber, e.label));
+        EXPECT_TRUE(pages.insert(e.pageName).second) << "two entries open " << e.pageName;
+    }
+}
+
+// The names of the files the entries open, each of which must be on disk.
+std::set<std::string> FilesOpenedBy(const std::vector<ReportListEntry>& entries) {
+    std::set<std::string> files;
+    for (const ReportListEntry& e : entries) {
+        const std::filesystem::path page = PageFile(e.pageName);
+        EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
+        files.insert(page.filename().string());
+    }
+    return files;
+}
+
 // Reports of the delivered list by sex code: 16, 17, 31 are for men, 18 and 22 for women.
 const std::vector<int> kBothSexes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                      13, 14, 15, 19, 20, 21, 23, 24, 25, 26, 27, 28,
@@ -44,7 +73,31 @@
     return numbers;
 }
 
-class ViewingReportListTest : public ViewingFixture {};
+class ViewingReportListTest : public ViewingFixture {
+protected:
+    // Runs the analysis of one test and gives the names of the report pages it wrote; empty, with
+    // a failure recorded, when the analysis could not be prepared.
+    static std::set<std::string> PagesWrittenFor(int meas) {
+        // Reports is emptied first, so only the pages of this analysis are found.
+        for (const auto& entry : std::filesystem::directory_iterator("Reports"))
+            std::filesystem::remove(entry.path());
+        CAnalysisRun run(meas);
+        const PrepareResult prepared = run.Prepare();
+        EXPECT_EQ(prepared, PrepareResult::Ready);
+        if (prepared != PrepareResult::Ready)
+            return {};
+        run.Run();
+
+        std::set<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator("Reports"))
+            written.insert(entry.path().filename().string());
+        // The composite page and the owner file are written by the analysis but are not list
+        // entries.
+        written.erase("00-Compositive Report.htm");
+        written.erase(kPageSetOwnerName);
+        return written;
+    }
+};
 
 struct AgeCase {
     const char* name;
@@ -80,6 +133,7 @@
         const auto list = LoadReportList(meas);
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(Numbers(*list), c.expected);
+        ExpectEntriesNameTheirPages(*list);
     }
     EXPECT_THAT(sink.messages, IsEmpty());
 }
@@ -92,20 +146,39 @@
     const int woman = AddTest(AddPerson(true, Date(1970, 1, 1)), Date(2020, 1, 1));
     const int man = AddTest(AddPerson(false, Date(1970, 1, 1)), Date(2020, 1, 1));
 
-    const std::vector<int> womenSee = Numbers(*LoadReportList(woman));
-    const std::vector<int> menSee = Numbers(*LoadReportList(man));
+    const auto womanList = LoadReportList(woman);
+    const auto manList = LoadReportList(man);
+    ASSERT_TRUE(womanList.has_value());
+    ASSERT_TRUE(manList.has_value());
+    const std::vector<int> womenSee = Numbers(*womanList);
+    const std::vector<int> menSee = Numbers(*manList);
     EXPECT_EQ(std::count(womenSee.begin(), womenSee.end(), 2), 0);
     EXPECT_EQ(std::count(womenSee.begin(), womenSee.end(), 22), 0);
     EXPECT_EQ(std::count(womenSee.begin(), womenSee.end(), 3), 1);
     EXPECT_EQ(std::count(menSee.begin(), menSee.end(), 2), 1);
     EXPECT_EQ(std::count(menSee.begin(), menSee.end(), 3), 0);
+
+    // The labels close the gap a hidden report leaves, while the pages keep the report numbers:
+    // the woman's second entry opens page 03 and the man's third opens page 04.
+    ExpectEntriesNameTheirPages(*womanList);
+    ExpectEntriesNameTheirPages(*manList);
+    ASSERT_GE(womanList->size(), 3u);
+    ASSERT_GE(manList->size(), 3u);
+    EXPECT_EQ((*womanList)[1].pageName, "03-" + (*womanList)[1].reportName);
+    EXPECT_EQ((*manList)[2].pageName, "04-" + (*manList)[2].reportName);
 }
 
 TEST_P(ViewingReportListTest, ChildListIgnoresShowFlags) {
     // Every flag is cleared, yet a child of five still gets the whole child list.
     Execute("UPDATE ReportList SET IfShow_F=0, IfShow_M=0");
     const int meas = AddTest(AddPerson(true, Date(2010, 1, 1)), Date(2015, 1, 1));
-    EXPECT_EQ(Numbers(*LoadReportList(meas)), (std::vector<int>{15, 23, 24, 30, 39}));
+    const auto list = LoadReportList(meas);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(Numbers(*list), (std::vector<int>{15, 23, 24, 30, 39}));
+    // The places run from 1 to 5, but the pages are those of the reports.
+    ExpectEntriesNameTheirPages(*list);
+    EXPECT_EQ(list->front().pageName, "15-" + list->front().reportName);
+    EXPECT_EQ(list->back().pageName, "39-" + list->back().reportName);
 }
 
 TEST_P(ViewingReportListTest, NumbersEntriesInDisplayOrderWhileEntriesKeepTheirReport) {
@@ -125,12 +198,15 @@
     // R17.
     EXPECT_EQ((*list)[0].label, "1.Male Hormones");
     EXPECT_EQ((*list)[0].reportNumber, 17);
+    EXPECT_EQ((*list)[0].pageName, "17-Male Hormones");
     EXPECT_EQ(ListEntryPageName((*list)[0].reportNumber, (*list)[0].label), "17-Male Hormones");
     EXPECT_EQ((*list)[1].label, "2.Name.With.Dots");
     // Only the text up to the first dot is cut, so the dots inside the name survive, and the
     // number is padded to two digits.
     EXPECT_EQ(ListEntryPageName((*list)[1].reportNumber, (*list)[1].label), "05-Name.With.Dots");
+    EXPECT_EQ((*list)[1].pageName, "05-Name.With.Dots");
     EXPECT_EQ((*list)[2].label, "3." + (*list)[2].reportName);
+    ExpectEntriesNameTheirPages(*list);
     EXPECT_EQ(list->back().reportNumber, 99);
 }
 
@@ -160,6 +236,17 @@
         EXPECT_EQ(ReportNumberOf(reportNo), number) << reportNo;
 }
 
+TEST(ViewingReportNumbers, PageNameJoinsNumberAndReportName) {
+    // The number is padded to two digits and the name is kept whole, dots included.
+    EXPECT_EQ(NumberedPageName(10, "X"), "10-X");
+    EXPECT_EQ(NumberedPageName(7, "A.B"), "07-A.B");
+    EXPECT_EQ(NumberedPageName(99, "Body Composition"), "99-Body Composition");
+    // A name that looks like an entry text loses nothing here; as the name inside an entry text it
+    // leads to the same page, since only the place before the first dot is cut.
+    EXPECT_EQ(NumberedPageName(10, "3.X"), "10-3.X");
+    EXPECT_EQ(ListEntryPageName(10, "1.3.X"), "10-3.X");
+}
+
 TEST(ViewingReportNumbers, EntryTextNamesItsPage) {
     // The number is padded to two digits and the label loses everything up to its first dot; a
     // label without a dot is kept whole.
@@ -172,6 +259,8 @@
 TEST_P(ViewingReportListTest, PageFileLiesInReportsOfTheWorkingDirectory) {
     // A page name becomes a file in Reports under the working directory, with .htm added.
     EXPECT_EQ(PageFile("07-Liver"), std::filesystem::current_path() / "Reports" / "07-Liver.htm");
+    // Characters that cannot stand in a file name on every platform become '_'.
+    EXPECT_EQ(PageFile("07-Left: A*B").filename().string(), "07-Left_ A_B.htm");
     // A name that would leave the folder stays inside it, as the analysis writes it.
     EXPECT_EQ(PageFile("07-a/../b").parent_path(), std::filesystem::current_path() / "Reports");
 }
@@ -195,32 +284,44 @@
     // are checked against the pages.
     for (const Person& p : persons) {
         SCOPED_TRACE(p.name);
-        // Reports is emptied first, so only the pages of this person's analysis are compared.
-        for (const auto& entry : std::filesystem::directory_iterator("Reports"))
-            std::filesystem::remove(entry.path());
         const int meas = AddTest(AddPerson(p.female, p.birthday), Date(2021, 6, 1, 10, 0));
-        CAnalysisRun run(meas);
-        ASSERT_EQ(run.Prepare(), PrepareResult::Ready);
-        run.Run();
-
-        std::set<std::string> written;
-        for (const auto& entry : std::filesystem::directory_iterator("Reports"))
-            written.insert(entry.path().filename().string());
-        // The composite page and the owner file are written by the analysis but are not list
-        // entries.
-        written.erase("00-Compositive Report.htm");
-        written.erase(kPageSetOwnerName);
+        const std::set<std::string> written = PagesWrittenFor(meas);
         const auto list = LoadReportList(meas);
         ASSERT_TRUE(list.has_value());
-        std::set<std::string> listed;
-        for (const ReportListEntry& e : *list) {
-            const std::filesystem::path page = PageFile(ListEntryPageName(e.reportNumber, e.label));
-            EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
-            listed.insert(page.filename().string());
-        }
+        ExpectEntriesNameTheirPages(*list);
         // Equal sets mean no listed page is missing and no written page goes unlisted.
-        EXPECT_EQ(listed, written);
-    }
+        EXPECT_EQ(FilesOpenedBy(*list), written);
+    }
+}
+
+// The names come from the ReportList table, so a changed name must reach the list and the page
+// files alike.
+TEST_P(ViewingReportListTest, RenamedReportsOpenThePagesTheAnalysisWrote) {
+    FixedClock clock(std::chrono::system_clock::from_time_t(1700000000));
+    ScopedClock scoped(clock);
+    // Dots, a start that looks like a place in the list, and characters a file name cannot hold.
+    const struct {
+        const char* reportNo;
+        const char* name;
+        const char* file;
+    } renamed[] = {
+        {"R05", "Name.With.Dots", "05-Name.With.Dots.htm"},
+        {"R06", "3.Number First", "06-3.Number First.htm"},
+        {"R07", "Left: A*B", "07-Left_ A_B.htm"},
+    };
+    for (const auto& r : renamed)
+        Execute("UPDATE ReportList SET ReportName=? WHERE ReportNo=?",
+                {std::string(r.name), std::string(r.reportNo)});
+    const int meas = AddTest(AddPerson(false, Date(1970, 1, 1)), Date(2021, 6, 1, 10, 0));
+
+    const std::set<std::string> written = PagesWrittenFor(meas);
+    const auto list = LoadReportList(meas);
+    ASSERT_TRUE(list.has_value());
+    ExpectEntriesNameTheirPages(*list);
+    EXPECT_EQ(FilesOpenedBy(*list), written);
+    // Equal sets alone would also hold if both sides kept the old names.
+    for (const auto& r : renamed)
+        EXPECT_EQ(written.count(r.file), 1u) << r.file;
 }
 
 } // namespace
